The flow calculator tests leave one of the four units nearly untested. No worked example and no overflow case states the measuring range in l/h, so a wrong conversion there would go unnoticed.

The worked examples also list a sensor frequency that is not compared with anything beside the shown values, and rounding in the display can hide an error in the steps before it.

Please cover l/h ranges in the worked examples and the overflow cases. Check frequency, flow and display value for each worked example, and confirm that one flow gives matching settings in all four units.

The table in the worked examples gives each row a range, a unit, a pulse count, a display unit and the expected results. The units used for the range are LMin, M3H and M3Min. LH is missing there, although it is an ordinary entry of the Unit enum. The overflow test is narrower still, because its call to enter passes LMin as a fixed argument for every case. A wrong conversion of l/h ranges could therefore pass both tests.

The second weakness lies in the expected results themselves. Each row carries a float named f, for example 16.667f for the 100 l/min row. The checks on frhi and dihi compare c.F and c.diHi, and no comparison beside them reads c.f. A reader would take the number for a verified one, yet it only documents the row. A mistyped f would stay in the table without any failure from those checks.

The shown texts are also a coarse way to look at the calculation. In the 500 l/min row, the frequency is 833.333 Hz, F is 834 and the display value at F is 500.4. With no decimals this appears as 500. If the calculation forgot to scale the display value from f up to F, it would produce 500.0 and still appear as 500. The text "500" accepts both results, while a numeric comparison against 500.4 accepts only the correct one.

FlowCalculatorWindow already offers what a closer look needs. Its static calculate function returns f, F, V and D without a window, and it is public. It takes the range as a float, the unit index, the pulses per litre and the display unit index. I can therefore feed it the inputs of each row and compare all four results, while the window checks stay in place. The tests then say whether a failure comes from the arithmetic or from the way the window reads and shows values.

I extend the existing table instead of writing a second one for the arithmetic. A separate table would repeat the same ranges and pulse counts, and the two copies could drift apart. With V and D as two more columns, one row describes one example from its inputs to its text. The explanatory comments in the table already give V and D for the cubic metre rows, so these figures move from prose into checked values.

The rows hold their inputs as texts with a decimal comma, such as "0,5", because the window receives texts. The arithmetic needs numbers, so a small helper named number replaces the comma with a point and converts the result to float. A second helper, perLitre, divides the count by 1000 when it is stated per cubic metre. For the 20 m³/h row, "1500" per cubic metre becomes 1.5 pulses per litre.

For the comparisons I use a tolerance of 0.001. The table writes f with three decimals, so 3.333 differs from the exact quotient by about 0.00033, and the tolerance has to allow for that. Single precision adds a much smaller error at the sizes used here, where the largest value is 834. The tolerance is still tight enough for the smallest row, where V is 0.15 and D is 0.16. F is a whole number and gets an exact comparison.

Two l/h rows go into the table. The first is 756 l/h with 50 pulses per litre, shown in l/min. Dividing by 3600 gives 0.21 l/s, so f is 10.5 Hz, F is 11, V is 12.6 l/min and D is 13.2, which appears as "13". The second is 360 l/h with 35 pulses per litre, shown in l/h. Here f is 3.5 Hz, F is 4, V stays 360 and D is 411.43, which appears as "411".

I choose these numbers so that D does not fall close to a whole number or to a half. A value such as 16 could come out of float arithmetic as 15.999999, and the text would then depend on whether the formatting rounds or truncates. With 13.2 and 411.43 both ways give the same text. The rows therefore test the unit conversion and make no claim about the rounding rule.

The second l/h row also shows why f deserves its own check. When range and display share a unit, the unit factor cancels out of V. If the l/h factor were 60 instead of 3600, V would still be 360, but f would be 210 Hz instead of 3.5 Hz. The comparison of f names the faulty step directly, whereas a wrong text alone would leave the reader to work backwards.

Individual rows cannot cover every pairing of range unit and display unit, so I also want one test for consistency. A flow of 1 l/s is 60 l/min, 3600 l/h, 0.06 m³/min or 3.6 m³/h, and these numbers are also what unitFactor should return. With 2.6 pulses per litre, each of the sixteen pairings must give f as 2.6 Hz and F as 3. V must equal the flow in the display unit, and D must be 3 / 2.6 times that flow.

In that test I compare V and D after dividing them by the expected flow. The values run from 0.06 to 3600, and one absolute tolerance would be too loose for the small end or too strict for the large end. The same loop then enters each stated flow in the window with "2600" pulses per cubic metre and l/min as the display unit. D is 69.23, so each of the four windows must show "3" and "69" without a message.

The overflow cases need a unit of their own. The existing four keep LMin and hence their meaning. A range of 40000 l/h with 1000 pulses per litre gives 11111.1 Hz, so F is 11112 and exceeds 9999, while D is only about 667 l/min and raises no message. A range of 12000 l/h with one pulse per litre gives 3.333 Hz and F is 4, but D is 14400 l/h. That case must report di.Hi only.

With the present call, the text "40000" could only mean l/min, because the unit is fixed to LMin. The calculation would then see about 666667 Hz, and D would exceed the limit too, so two messages would be due instead of one. Passing c.unit makes the case mean what it says. The program itself needs no change: the expected values follow from the unit conversions and from the limit of 9999 in the messages, and every existing comparison remains.

@@ -20,6 +20,16 @@
     QStringLiteral("Wert für di.Hi überschreitet den Maximalwert 9999\nWerte können nicht verwendet werden!");
 const QString kFrHiOverflow =
     QStringLiteral("Wert für Fr.Hi überschreitet den Maximalwert 9999\nWerte können nicht verwendet werden!");
+
+// An input text as the number calculate() takes; the inputs here are written with a comma.
+float number(const char* text) {
+    return QString(QLatin1String(text)).replace(QChar(u','), QChar(u'.')).toFloat();
+}
+
+// The pulse count per litre, as calculate() takes it, from a count per litre or per cubic metre.
+float perLitre(const char* pulses, bool perCubicMetre) {
+    return perCubicMetre ? number(pulses) / 1000 : number(pulses);
+}
 
 // A calculator over a TRK 520 main window.
 struct Flow {
@@ -66,26 +76,34 @@
         int dp;
         float f;
         int32_t F;
+        float V;
+        float D;
         const char* diHi;
     };
     // Traced for the first row: 100 l/min is 1,667 l/s, times 10 pulses per litre gives f = 16,667
     // Hz, rounded up to F = 17, and D = 17 × 100 / 16,667 = 102. In the 500 l/min row, f = 833,33
     // gives F = 834 and D = 500,4, shown as 500 with no decimals.
     const Case cases[] = {
-        {"100", LMin, "10", false, LMin, 0, 16.667f, 17, "102"},
-        {"60", LMin, "1", false, LMin, 0, 1.0f, 1, "60"},
-        {"20", M3H, "1500", true, LMin, 1, 8.333f, 9, "360,0"},
-        {"500", LMin, "100", false, LMin, 0, 833.333f, 834, "500"},
+        {"100", LMin, "10", false, LMin, 0, 16.667f, 17, 100.0f, 102.0f, "102"},
+        {"60", LMin, "1", false, LMin, 0, 1.0f, 1, 60.0f, 60.0f, "60"},
+        {"20", M3H, "1500", true, LMin, 1, 8.333f, 9, 333.333f, 360.0f, "360,0"},
+        {"500", LMin, "100", false, LMin, 0, 833.333f, 834, 500.0f, 500.4f, "500"},
         // Cubic metres on either side; a unit's factor turns it into l/s (m³/min 0,06, m³/h 3,6):
         // 0,5 m³/min / 0,06 = 8,333 l/s, x 10/l: f = 83,33 Hz, F = 84;
         //   V = 0,5 x 60 / 0,06 = 500 l/min, D = 84 x 500 / 83,33 = 504.
-        {"0,5", M3Min, "10", false, LMin, 0, 83.333f, 84, "504"},
+        {"0,5", M3Min, "10", false, LMin, 0, 83.333f, 84, 500.0f, 504.0f, "504"},
         // 2 m³/min / 0,06 = 33,33 l/s, x 100/m³ = 0,1/l: f = 3,333 Hz, F = 4;
         //   V = 2 x 3,6 / 0,06 = 120 m³/h, D = 4 x 120 / 3,333 = 144,0.
-        {"2", M3Min, "100", true, M3H, 1, 3.333f, 4, "144,0"},
+        {"2", M3Min, "100", true, M3H, 1, 3.333f, 4, 120.0f, 144.0f, "144,0"},
         // 9 m³/h / 3,6 = 2,5 l/s, x 3000/m³ = 3/l: f = 7,5 Hz, F = 8;
         //   V = 9 x 0,06 / 3,6 = 0,15 m³/min, D = 8 x 0,15 / 7,5 = 0,16.
-        {"9", M3H, "3000", true, M3Min, 2, 7.5f, 8, "0,16"},
+        {"9", M3H, "3000", true, M3Min, 2, 7.5f, 8, 0.15f, 0.16f, "0,16"},
+        // Litres per hour, factor 3600: 756 l/h / 3600 = 0,21 l/s, x 50/l: f = 10,5 Hz, F = 11;
+        //   V = 756 x 60 / 3600 = 12,6 l/min, D = 11 x 12,6 / 10,5 = 13,2.
+        {"756", LH, "50", false, LMin, 0, 10.5f, 11, 12.6f, 13.2f, "13"},
+        // 360 l/h / 3600 = 0,1 l/s, x 35/l: f = 3,5 Hz, F = 4;
+        //   V stays 360 l/h, D = 4 x 360 / 3,5 = 411,43.
+        {"360", LH, "35", false, LH, 0, 3.5f, 4, 360.0f, 411.429f, "411"},
     };
     for (const Case& c : cases) {
         Flow t;
@@ -97,6 +115,13 @@
         // of decimals and separator.
         EXPECT_EQ(t.w.frhi.value.caption, QString::number(c.F));
         EXPECT_EQ(t.w.dihi.value.caption, QLatin1String(c.diHi));
+        // The arithmetic alone on the same inputs, before any rounding for the display.
+        const auto alone = FlowCalculatorWindow::calculate(number(c.max), c.unit,
+                                                           perLitre(c.pulses, c.perCubicMetre), c.display);
+        EXPECT_NEAR(alone.f, c.f, 0.001f);
+        EXPECT_EQ(alone.F, c.F);
+        EXPECT_NEAR(alone.V, c.V, 0.001f);
+        EXPECT_NEAR(alone.D, c.D, 0.001f);
         EXPECT_EQ(t.w.inp.value.caption, QStringLiteral("FrEq"));
         EXPECT_EQ(t.w.sens.value.caption, QStringLiteral("TTL"));
         EXPECT_FALSE(t.w.filt.value.visible);
@@ -120,9 +145,46 @@
     EXPECT_EQ(point.w.sens.value.caption, QStringLiteral("PNP"));
 }
 
+TEST(FlowCalculator, OneFlowGivesMatchingSettingsInEveryUnit) {
+    struct Stated {
+        const char* max;
+        Unit unit;
+    };
+    // 1 l/s in each unit, so each number is also the factor of its unit.
+    const Stated flows[] = {
+        {"60", LMin},
+        {"3600", LH},
+        {"0,06", M3Min},
+        {"3,6", M3H},
+    };
+    for (const Stated& from : flows) {
+        SCOPED_TRACE(from.max);
+        EXPECT_FLOAT_EQ(FlowCalculatorWindow::unitFactor(from.unit), number(from.max));
+        // 2,6 pulses per litre give f = 2,6 Hz and F = 3 for any pair of units; V is the flow in
+        // the display unit and D = 3 x V / 2,6. V and D are compared relative to that flow.
+        for (const Stated& to : flows) {
+            SCOPED_TRACE(to.max);
+            const float flow = number(to.max);
+            const auto r = FlowCalculatorWindow::calculate(number(from.max), from.unit, 2.6f, to.unit);
+            EXPECT_NEAR(r.f, 2.6f, 0.001f);
+            EXPECT_EQ(r.F, 3);
+            EXPECT_NEAR(r.V / flow, 1.0f, 0.001f);
+            EXPECT_NEAR(r.D / flow, 3 / 2.6f, 0.001f);
+        }
+        // Through the window, shown in l/min: D = 3 x 60 / 2,6 = 69,23.
+        Flow t;
+        t.enter(from.max, from.unit, "2600", true, LMin, 0);
+        t.w.bEinstellwerte_zeigenClick();
+        EXPECT_TRUE(t.f.prompter.shown.isEmpty());
+        EXPECT_EQ(t.w.frhi.value.caption, QStringLiteral("3"));
+        EXPECT_EQ(t.w.dihi.value.caption, QStringLiteral("69"));
+    }
+}
+
 TEST(FlowCalculator, OverflowsReturnToTheInputs) {
     struct Case {
         const char* max;
+        Unit unit;
         const char* pulses;
         Unit display;
         int dp;
@@ -132,11 +194,16 @@
     // = 17 × 60000 / 16,667 = 61200; with 1000 pulses both exceed, di.Hi reported first; 2000
     // l/min gives D = 2040, which has no room behind one decimal.
     const Case cases[] = {
-        {"6000", "100", LMin, 0, {kFrHiOverflow}},               // F = 10000
-        {"1000", "1", LH, 0, {kDiHiOverflow}},                   // D = 61200
-        {"1000", "1000", LH, 0, {kDiHiOverflow, kFrHiOverflow}}, // both, di.Hi first
+        {"6000", LMin, "100", LMin, 0, {kFrHiOverflow}},               // F = 10000
+        {"1000", LMin, "1", LH, 0, {kDiHiOverflow}},                   // D = 61200
+        {"1000", LMin, "1000", LH, 0, {kDiHiOverflow, kFrHiOverflow}}, // both, di.Hi first
+        // Ranges in l/h: 40000 / 3600 x 1000/l = 11111,1 Hz, while D = 667 l/min fits;
+        // 12000 / 3600 x 1/l = 3,333 Hz, F = 4, and D = 4 x 12000 / 3,333 = 14400 l/h.
+        {"40000", LH, "1000", LMin, 0, {kFrHiOverflow}}, // F = 11112
+        {"12000", LH, "1", LH, 0, {kDiHiOverflow}},      // D = 14400
         // Four digits in all: 2040 does not fit behind one decimal.
         {"2000",
+         LMin,
          "1",
          LMin,
          1,
@@ -148,7 +215,7 @@
         Flow t;
         SCOPED_TRACE(c.max);
         // Output 2 is chosen so the reset of its combo to index 0 after the overflow can be seen.
-        t.enter(c.max, LMin, c.pulses, false, c.display, c.dp, 2);
+        t.enter(c.max, c.unit, c.pulses, false, c.display, c.dp, 2);
         t.w.bEinstellwerte_zeigenClick();
         EXPECT_EQ(t.f.prompter.texts(), c.messages);
         for (const auto& s : t.f.prompter.shown) {
